The draw order tests mostly cover well-formed input. Several edge cases have no check: a queue or scene with nothing to draw, sorting groups that hold nothing, a layer order that lists only some layers, and nested clips that share no area. Two existing checks are also too weak. An unknown layer name is compared only with a later layer, not with Default's own items, and culling is tried only at the right edge of the view. Please cover these cases, so that a regression in them fails a test and does not show up as a wrong picture.

The sorting table has one row for an unknown layer name. It adds "board" on Board at order 0 and "lost" on NoSuchLayer at order 50, and it expects "lost" before "board". The title says that an unknown name draws on Default, but the row does not prove that. It proves only that "lost" ranks somewhere before Board. If an unknown name got a place of its own behind Default, the row would still pass.

The sharper input puts Default items on both sides of "lost". With "above" on Default at 60, "lost" at 50 and "below" on Default at 40, the only correct result is "below", "lost", "above". If unknown names ranked behind Default, "lost" would come first, and if they ranked just after it, "lost" would come last. Both mistakes pass the present row and fail the new one, so I keep the old row and put the new one after it.

The same table is the natural home for the empty queue, because its loop already clears, fills and sorts for each case. A row with no entries and no expected names makes the loop sort a queue that has just been cleared. That also shows that nothing from the preceding cases survives the clear, so a separate test would only repeat the loop.

Groups need their own test, because the table has no way to open one. An empty group can go wrong in two ways: it can leave something in the queue, or it can fail to close, so that later items become its members. I give the empty groups keys that make the second mistake visible. One sits at order 100 and is closed before "low" is added at -5, and the other sits at -100, contains a further empty group, and is closed before "high" is added at 5.

With correct closing, the three items sort as "low", "mid", "high". If the group at 100 stayed open, "low" would be sorted as a member at 100 and would land after "mid", which has order 0. If the outer group at -100 stayed open, "high" would be drawn first. Groups with the same keys as the items around them would hide both faults. The test then clears the queue, opens and closes a single group, and expects the queue to be empty before and after sorting.

For layers, SortingLayers::SetOrder promises that unlisted layers keep their relative order after the listed ones, and that unknown names in the list are added. One call with "Back" and "Front" covers both promises, because "Back" is not registered while Default and Board are left out. The expected names are Back, Front, Default, Board. I make only one such call, starting from registration order, so the expectation does not depend on how two reorderings combine. Adding "Front" again must leave that list alone, since an existing name keeps its place.

That arrangement also gives a stronger check for unknown names, because Default is now third and not first. The item "lost" is added after "default" with the same order and depth, so it has to come directly after it and before "board". Code that treated an unknown layer as rank 0 would draw "lost" together with "back" and fail. I also check that FindId returns -1 for the unregistered name and that RankOf(-1) equals the rank of Default, so an id that was never resolved behaves like an unknown name.

The culling test places "off-screen" at x 10 and "half-on-screen" at x 4, both to the right of the view. A culling check that compared only the right edge would satisfy it. The camera's half height is 6.4, and the sprites are one unit wide and high, so I can mirror the pair on the left, top and bottom without new helpers. Sprites at x -10, y 10 and y -10 are wholly outside and must be skipped.

The partly visible ones sit at x -4, y 6.8 and y -6.8. For y 6.8 the sprite covers 6.3 to 7.3, so its lower edge is inside the view although its centre is not. Under the present lines such a sprite is not tried at all, and under the new ones its name must appear in the result. I keep the bounds a tenth of a unit inside the view and do not place them exactly on the edge, because an exact touch would depend on float rounding. All the sprites share order and depth, so the expected list follows creation order.

For clips I add a nested clip that lies wholly to the left of the frame's clip. On its own it covers x -2.5 to -1.5, while the frame's clip covers x 0 to 2. The sprite inside it fills the inner clip and is within the camera's view, so it would be drawn if the inner clip replaced the outer one. With intersecting clips it must not be queued. I choose that geometry with care: an empty intersection becomes a rectangle of zero size, and a sprite lying across that point could still count as overlapping it. The item count asserted later in this test should stay as it is, which I still have to check.

The last gap is a camera with nothing to draw. The new collector test starts with only the fixture's camera and expects no names. It then adds a grouped sprite "only" at the group's order 0 and "loose" at order 1, and expects both. Disabling "only" leaves an active group without drawable members, and the result must be just "loose". A culling mask of 0 must then empty the queue again. This also exercises a queue that held items a moment earlier, since DrawCollector::Collect clears it first.

I leave out input whose result is not promised anywhere, such as clearing a queue while a group is still open or calling EndGroup without a matching BeginGroup. A test for those would fix accidental behaviour in place. I expect the added cases to pass with the engine as it is, because they follow from the rules stated for the queue, the layers and the collector. No engine code has to change.

@@ -133,6 +133,10 @@
         {"an unknown layer name draws on Default",
          {{"board", "Board", 0, 0}, {"lost", "NoSuchLayer", 50, 0}},
          {"lost", "board"}},
+        {"an unknown layer name sorts by order among the items of Default",
+         {{"above", "Default", 60, 0}, {"lost", "NoSuchLayer", 50, 0}, {"below", "Default", 40, 0}},
+         {"below", "lost", "above"}},
+        {"nothing added: nothing to draw", {}, {}},
     };
     for (const OrderCase& c : cases)
     {
@@ -171,6 +175,33 @@
                                                           "same-order-later", "after"}));
 }
 
+// A group without members leaves no trace. The keys of the empty groups lie far from the items added
+// after them, so an item that ended up inside one would change its place.
+TEST_F(DrawQueueTest, EmptyGroupsAddNothingAndHoldNoLaterItem)
+{
+    const int board = SortingLayers::IdOf("Board");
+    Add("mid", "Board", 0);
+    m_Queue.BeginGroup(board, 100, 0.0f);
+    m_Queue.EndGroup();
+    Add("low", "Board", -5);
+    // A group that holds only another empty group is empty as well.
+    m_Queue.BeginGroup(board, -100, 0.0f);
+    m_Queue.BeginGroup(board, 0, 0.0f);
+    m_Queue.EndGroup();
+    m_Queue.EndGroup();
+    Add("high", "Board", 5);
+    m_Queue.Sort();
+    EXPECT_EQ(NamesOf(m_Queue), (std::vector<std::string>{"low", "mid", "high"}));
+
+    // The same with no item at all around the group.
+    m_Queue.Clear();
+    m_Queue.BeginGroup(board, 0, 0.0f);
+    m_Queue.EndGroup();
+    EXPECT_TRUE(m_Queue.Empty());
+    m_Queue.Sort();
+    EXPECT_TRUE(m_Queue.Empty());
+}
+
 // The far group has depth 3 against 0, so it draws first although it was added second. Its members
 // then go 9 before 10.
 TEST_F(DrawQueueTest, NestedGroupsAndGroupDistance)
@@ -206,6 +237,29 @@
     m_Queue.Sort();
     EXPECT_EQ(NamesOf(m_Queue), (std::vector<std::string>{"front", "default", "board"}));
     EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Front", "Default", "Board"}));
+}
+
+TEST_F(DrawQueueTest, PartialLayerOrderKeepsTheUnlistedLayers)
+{
+    // "Back" is new and takes its listed place. Default and Board are left out, so they follow the
+    // listed layers in the order they had.
+    SortingLayers::SetOrder({"Back", "Front"});
+    const std::vector<std::string> expected = {"Back", "Front", "Default", "Board"};
+    EXPECT_EQ(SortingLayers::Names(), expected);
+    // A name that exists keeps its place when it is added again.
+    SortingLayers::Add("Front");
+    EXPECT_EQ(SortingLayers::Names(), expected);
+
+    Add("board", "Board", 0);
+    Add("default", "Default", 0);
+    // Default is no longer drawn first, and the unknown name has to follow it to its new place.
+    Add("lost", "NoSuchLayer", 0);
+    Add("front", "Front", 0);
+    Add("back", "Back", 0);
+    m_Queue.Sort();
+    EXPECT_EQ(NamesOf(m_Queue), (std::vector<std::string>{"back", "front", "default", "lost", "board"}));
+    EXPECT_EQ(SortingLayers::FindId("NoSuchLayer"), -1);
+    EXPECT_EQ(SortingLayers::RankOf(-1), SortingLayers::RankOf(SortingLayers::DEFAULT_ID));
 }
 
 // The scene walk: which renderers a camera queues, with groups and clips from the hierarchy.
@@ -325,9 +379,17 @@
     // Its centre at 4.0 is past the edge at 3.6, but its left part reaches back into view. Culling
     // must test the sprite's bounds and not just its position.
     Sprite("half-on-screen", nullptr, {4.0f, 0.0f, 0.0f});
+    // The same pair at the other three edges; the camera shows y in [-6.4, 6.4].
+    Sprite("off-left", nullptr, {-10.0f, 0.0f, 0.0f});
+    Sprite("off-top", nullptr, {0.0f, 10.0f, 0.0f});
+    Sprite("off-bottom", nullptr, {0.0f, -10.0f, 0.0f});
+    Sprite("half-left", nullptr, {-4.0f, 0.0f, 0.0f});
+    Sprite("half-top", nullptr, {0.0f, 6.8f, 0.0f});
+    Sprite("half-bottom", nullptr, {0.0f, -6.8f, 0.0f});
     // All bits set except bit 5, so only the sprite on layer 5 is masked out.
     m_Camera->SetCullingMask(~(1u << 5));
-    EXPECT_EQ(Collected(), (std::vector<std::string>{"visible", "half-on-screen"}));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"visible", "half-on-screen", "half-left", "half-top",
+                                                     "half-bottom"}));
 
     // The opposite mask: the sprite left out before is now the only one drawn, which shows that it
     // was the mask that held it back.
@@ -353,6 +415,12 @@
     Sprite("outside", nullptr, {});
     // Wholly outside its clip: not drawn at all.
     Sprite("clipped-away", &frame.GetTransform(), {0.0f, -3.0f, 0.0f});
+    // This clip alone covers x -2.5 to -1.5 and shares no area with the outer one at x 0 to 2. Its
+    // sprite fills it and is in view, so it would be drawn if the inner clip replaced the outer one.
+    SceneObject& apart = SceneObject::Create("apart", &frame.GetTransform());
+    apart.GetTransform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
+    apart.AddComponent<RectClip2D>().SetSize({1.0f, 1.0f});
+    Sprite("between-clips", &apart.GetTransform(), {});
 
     // Called for its effect on m_Queue; the names it returns are not needed.
     Collected();
@@ -378,6 +446,25 @@
             EXPECT_FALSE(item.Clip.has_value()) << name;
         }
     }
+}
+
+// Scenes that give the camera little or nothing to draw, before and after the queue has held items.
+TEST_F(DrawCollectorTest, NothingToDrawLeavesTheQueueEmpty)
+{
+    // Only the camera's own object exists.
+    EXPECT_TRUE(Collected().empty());
+
+    SceneObject& holder = SceneObject::Create("holder");
+    holder.AddComponent<SortingGroup>().SetSortingLayerName("Board");
+    SpriteRenderer& only = Sprite("only", &holder.GetTransform(), {});
+    Sprite("loose", nullptr, {}, 1);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"only", "loose"}));
+    // The group stays active but has no member left to draw.
+    only.SetEnabled(false);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"loose"}));
+    // A mask without any layer hides the rest.
+    m_Camera->SetCullingMask(0u);
+    EXPECT_TRUE(Collected().empty());
 }
 
 // The collector keeps each camera's walk between frames. After every kind of change the kept walk must
